The nested playback test claims that no key is left held, but it would accept a key pressed twice and never released, and it reads past the recorded events when their number is odd. It should fail cleanly in both cases, so stuck keys are caught.

The comment in nestedCommandPlaysWholeThenOuterGoesOn promises that every press has its release right behind it. The loop below it only compares the virtualKey of events i and i + 1, and never looks at flags, which is where kKeyUp tells a release from a press. It also steps by two while bounding only i, so an odd number of events makes the last round index one past the end of the vector. That is undefined behaviour in exactly the case the test exists for: a final press whose release is missing.

Two inputs show this. If A is recorded twice with flags 0, both virtualKey values are 0x41 and the present comparison passes, although A is still down. With the new condition the second event lacks kKeyUp, so the check fails. If the release of C is missing at the end of the run, there are 11 events. Today the round with i = 10 reads index 11, whereas the new code sees that 11 % 2 is not 0 and returns false before it reads any pair.

I put the rule into a helper, everyKeyReleased, that takes the recorded events and returns a bool, and the test wraps it in QVERIFY. Adding more QCOMPARE calls inside the loop would also work and would print the differing key codes, but the pairing rule is easier to read as one named condition. The comparison of the typed keys with "axy\rbc" still comes first and reports wrong text in detail. The virtualKey comparison stays part of the condition, so nothing that fails today starts to pass.

I test kKeyUp as a bit and do not compare flags for equality, because an event can also carry kExtendedKey. An empty list counts as released, which is harmless here because the text comparison before it already rejects an empty recording. The helper suits plain keys only: a chord holds its modifier across another key's press, so its events do not form adjacent pairs. The command in this test should probably produce only plain keys, since the present pairwise comparison already relies on that.

@@ -18,6 +18,22 @@
         if (!(e.flags & playback::kKeyUp))
             keys += QChar(e.virtualKey).toLower();
     return keys;
+}
+
+// Whether the events are plain key strokes only: each press with the release of
+// the same key right behind it, the last one included.
+bool everyKeyReleased(const std::vector<KeyEvent> &events)
+{
+    if (events.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < events.size(); i += 2) {
+        const KeyEvent &press = events[i];
+        const KeyEvent &release = events[i + 1];
+        if ((press.flags & playback::kKeyUp) || !(release.flags & playback::kKeyUp)
+            || press.virtualKey != release.virtualKey)
+            return false;
+    }
+    return true;
 }
 
 // Runs action in a timer tick that comes due right after the first release of key.
@@ -65,8 +81,7 @@
     QCOMPARE(nested, 1);
     QCOMPARE(pressed(m_keyboard->events()), QStringLiteral("axy\rbc"));
     // Every press has its release right behind it: nothing was left held.
-    for (std::size_t i = 0; i < m_keyboard->events().size(); i += 2)
-        QCOMPARE(m_keyboard->events()[i + 1].virtualKey, m_keyboard->events()[i].virtualKey);
+    QVERIFY(everyKeyReleased(m_keyboard->events()));
 }
 
 void TestQtPlayback::outerCommandKeepsItsOwnCopy()
